The raster band test checks that a band gets exactly the whole image's pixels, but it draws only a polygon, a wall, stacked lines and a single line, all at once and under an untransformed painter. Rings, caps, convex outlines, contour fills and sprite blits are never checked there, and neither is a painter that scales and translates. Please have the test cover every drawing call of `BoardRaster`, each on its own, with and without such a transform. A failure should name the shape, and a case that lays no ink in a band should not pass. Keep today's overlapping drawing as a case.

`RasterKeepsToTheMarkedRowsAndLaysTheSamePixels` draws onto a 64 by 48 image once without a band, then once for each of the row ranges 0–17, 17–18 and 18–48. It compares every pixel: inside the range the band must equal the whole image, outside it the pixel must be 0. That comparison is sound, and I want to keep it as it is. What is thin is the drawing it is fed.

The `draw` lambda calls `fillPolygon`, `fillWall`, `strokeStackedLines` and `strokeLines`, one after the other, into the same image. The public interface of `BoardRaster` also has `fillRing`, `fillCap`, `strokeConvex`, `fillContours` and `blit`. Its header promises that every shape is computed as over the whole image and that only the pixels in the marked rows are laid. For those five calls this test never puts the promise to work.

The frame comparison on a busy board probably reaches several of them indirectly, since tile tops and outlines are natural users of caps and convex strokes. A mismatch there only says that some pixel of a 900 by 640 frame differs, though, and finding the responsible shape is then a separate job. The small raster test is the right place to pin each call, because it can say which one broke.

There are two further gaps in the present lines. The painter is never transformed, although the header allows a scale and a translation on the fast path. Also, nothing asserts that a shape lays any ink in the rows being compared. If a call laid nothing at all, both images would hold 0 there and the comparison would succeed.

That second gap matters more once `fillContours` joins, because it is documented to draw nothing off the fast path. The existing `isDirect` expectation helps, but it says nothing about a shape whose geometry happens to miss a band. So I count the expected pixels that are not 0 in each band and require at least one.

For the structure, I prefer a list of named shapes over appending five more calls to the lambda. Appending would be shorter, but everything would land in one picture, where later shapes are blended over earlier ones and a failure cannot be traced to a call. A `RasterShape` with a name and a `std::function` taking the raster keeps the loop generic, and the name goes into a `SCOPED_TRACE`, so that it accompanies the `isDirect` expectation as well as the pixel assertions.

Drawing each shape alone must not cost the check that exists today. The four current shapes overlap, and blending over pixels that are already there is a case of its own. I therefore move their calls into the list with the same coordinates and colours, and then add a case that lays those four in the same order over each other. Under the identity transform this is exactly today's picture.

For the ring, the cap, the convex stroke and the contours I use a pair of nested hexes in one array of twelve points. The outer hex runs from y 2.2 to y 45.0 and the inner one from 9.6 to 37.6, so both cross the single-row band at 17. The same array with the ends 6 and 12 serves `fillContours`, once even-odd and once non-zero. With both hexes wound the same way, the first leaves the inner hex empty and the second fills it.

The sprite for `blit` should not be one flat colour. If a band started reading at the wrong sprite row, a uniform sprite would hide the mistake. I give each pixel a colour that depends on both its column and its row, and place the 30 by 40 sprite at (20, 4), so it covers rows 4 to 43 and reaches all three bands. It stays inside the image, because clipping at the image edge is a different question from keeping to the rows.

Take the ring and the band 17–18 as an example. Today the ring is not drawn, so a `fillRing` that ignored its band entirely would leave the test green. With the new case, pixel (16, 17) lies between the outer edge at x 13.2 and the inner edge at x 19.6, so the whole image has ink there and the band must hold the same value. Pixel (31, 17) lies in the hole and must be 0 in both. Pixel (16, 16) has ink in the whole image, but it must be 0 in this band.

For the transform I translate by (2.5, 3.25) and scale by 0.75. I do it after the clip is set, so the clip rectangle stays in device rows and still matches the marked range. The outer hex then runs from row 4.9 to row 37, and its left edge moves from x 13.2 to x 12.4. I reject a larger scale because it would push the upper right end of the stacked lines out of the image, leaving the first band without their ink.

An alternative is to set a device pixel ratio of 2 on the image, but the clip for a range starting at row 17 would then have to be given as 8.5 points. That is workable, yet it mixes a question about fractional clips into a test about the raster. `fillContours` and `blit` take device coordinates, so the painter's transform should leave their output alone. Running them both ways is cheap and still checks that they keep to the rows.

The list has eleven cases: the four single shapes, the four together, and ring, cap, convex outline, two contour fills and sprite. With two transforms and three bands each, that makes 66 band images of 3072 pixels, which is small beside the full frames elsewhere in the file. The expectations follow from the contract in the header, so I expect them to hold with the raster as it stands. Should one fail, it would point to a real departure from that contract.

Besides the list itself, the test needs `<functional>` for the stored calls and `<QTransform>` for the contour mapping, which I include directly even though the raster's header already brings the latter in. The comment above the test should also mention the shapes and the transform, since both become part of what it pins down. The row ranges, the image size and the per-pixel assertion keep their present values.

@@ -3,9 +3,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "support/BoardFixture.h"
@@ -94,6 +96,63 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "same";
+}
+
+// One drawing of the board raster. Each lays ink in every band of the raster test below, so none passes empty.
+struct RasterShape {
+    const char* name;
+    std::function<void(BoardRaster&)> lay;
+};
+
+std::vector<RasterShape> rasterShapes() {
+    std::vector<RasterShape> shapes = {
+        {"polygon",
+         [](BoardRaster& raster) {
+             const QPointF triangle[3] = {{3.3, -7.1}, {61.7, 20.4}, {9.2, 52.6}};
+             raster.fillPolygon(triangle, 3, QColor(200, 40, 60, 150));
+         }},
+        {"wall",
+         [](BoardRaster& raster) { raster.fillWall({5.5, 40.2}, {58.1, 30.7}, 27.3, QColor(20, 90, 200, 170)); }},
+        {"stacked lines",
+         [](BoardRaster& raster) {
+             raster.strokeStackedLines({4.1, 44.6}, {60.3, 36.2}, 6, 4.4, 0.8, QColor(0, 0, 0, 120));
+         }},
+        {"line",
+         [](BoardRaster& raster) {
+             const QLineF steep(30.2, -3.0, 34.9, 50.5);
+             raster.strokeLines(&steep, 1, 0.9, QColor(250, 250, 250, 200));
+         }},
+    };
+    shapes.push_back({"those four, one over the other", [shapes](BoardRaster& raster) {
+                          for (const RasterShape& shape : shapes) shape.lay(raster);
+                      }});
+
+    // A hex, then a smaller one inside it, wound the same way.
+    static const QPointF hexes[12] = {{31.7, 2.2},  {50.2, 12.9}, {50.2, 34.3}, {31.7, 45.0},
+                                      {13.2, 34.3}, {13.2, 12.9}, {31.7, 9.6},  {43.8, 16.6},
+                                      {43.8, 30.6}, {31.7, 37.6}, {19.6, 30.6}, {19.6, 16.6}};
+    shapes.push_back({"ring", [](BoardRaster& raster) {
+                          raster.fillRing(hexes, 6, hexes + 6, 6, QColor(30, 160, 90, 180));
+                      }});
+    shapes.push_back({"cap", [](BoardRaster& raster) {
+                          raster.fillCap(hexes, 6, hexes + 6, 6, QColor(90, 160, 220, 180), QColor(30, 60, 90, 200));
+                      }});
+    shapes.push_back({"convex outline", [](BoardRaster& raster) {
+                          raster.strokeConvex(hexes, 6, 1.3, QColor(240, 200, 40, 210));
+                      }});
+    for (const bool evenOdd : {true, false})
+        shapes.push_back({evenOdd ? "even-odd contours" : "non-zero contours", [evenOdd](BoardRaster& raster) {
+                              const int ends[2] = {6, 12};
+                              raster.fillContours(hexes, ends, 2, QColor(150, 50, 200, 220), 0.7, evenOdd,
+                                                  QTransform::fromTranslate(0.4, -0.3));
+                          }});
+
+    // Every pixel of the sprite has its own colour, so a band reading the wrong sprite row shows.
+    QImage sprite(30, 40, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x) sprite.setPixelColor(x, y, QColor(6 * x, 5 * y, 120, 200));
+    shapes.push_back({"sprite", [sprite](BoardRaster& raster) { raster.blit(sprite, 20, 4, 0.6); }});
+    return shapes;
 }
 
 }  // namespace
@@ -145,10 +204,11 @@
         }
 }
 
-// A band's raster writes its own rows only, and exactly the pixels the whole image gets there.
+// A band's raster writes its own rows only, and exactly the pixels the whole image gets there: for each shape it
+// can lay, with the painter as it is and with one that scales and translates.
 TEST(HexBoardBands, RasterKeepsToTheMarkedRowsAndLaysTheSamePixels) {
     const QSize size(64, 48);
-    auto draw = [&](QImage& image, const RasterRows* rows) {
+    auto draw = [&](QImage& image, const RasterShape& shape, bool mapped, const RasterRows* rows) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         std::optional<ScopedRasterRows> marked;
@@ -156,29 +216,36 @@
             painter.setClipRect(QRect(0, rows->begin, size.width(), rows->end - rows->begin));
             marked.emplace(painter, *rows);
         }
+        // After the clip, which is in device rows.
+        if (mapped) {
+            painter.translate(2.5, 3.25);
+            painter.scale(0.75, 0.75);
+        }
         BoardRaster raster(painter);
         EXPECT_TRUE(raster.isDirect());
-        const QPointF triangle[3] = {{3.3, -7.1}, {61.7, 20.4}, {9.2, 52.6}};
-        raster.fillPolygon(triangle, 3, QColor(200, 40, 60, 150));
-        raster.fillWall({5.5, 40.2}, {58.1, 30.7}, 27.3, QColor(20, 90, 200, 170));
-        raster.strokeStackedLines({4.1, 44.6}, {60.3, 36.2}, 6, 4.4, 0.8, QColor(0, 0, 0, 120));
-        const QLineF steep(30.2, -3.0, 34.9, 50.5);
-        raster.strokeLines(&steep, 1, 0.9, QColor(250, 250, 250, 200));
-    };
-    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
-    draw(whole, nullptr);
-    for (const RasterRows rows : {RasterRows{0, 17}, RasterRows{17, 18}, RasterRows{18, 48}}) {
-        QImage band(size, QImage::Format_ARGB32_Premultiplied);
-        band.fill(Qt::transparent);
-        draw(band, &rows);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb expected = rows.contains(y) ? whole.pixel(x, y) : 0;
-                ASSERT_EQ(band.pixel(x, y), expected) << "rows " << rows.begin << "-" << rows.end << " at " << x
-                                                      << ", " << y;
+        shape.lay(raster);
+    };
+    for (const RasterShape& shape : rasterShapes())
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (mapped ? ", scaled and translated" : ""));
+            QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+            whole.fill(Qt::transparent);
+            draw(whole, shape, mapped, nullptr);
+            for (const RasterRows rows : {RasterRows{0, 17}, RasterRows{17, 18}, RasterRows{18, 48}}) {
+                QImage band(size, QImage::Format_ARGB32_Premultiplied);
+                band.fill(Qt::transparent);
+                draw(band, shape, mapped, &rows);
+                int inked = 0;
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x) {
+                        const QRgb expected = rows.contains(y) ? whole.pixel(x, y) : 0;
+                        ASSERT_EQ(band.pixel(x, y), expected) << "rows " << rows.begin << "-" << rows.end << " at "
+                                                              << x << ", " << y;
+                        if (expected != 0) ++inked;
+                    }
+                EXPECT_GT(inked, 0) << "no ink in rows " << rows.begin << "-" << rows.end;
             }
-    }
+        }
 }
 
 // What lies outside some boxes is every pixel of the rows in none of them, each once: the band layer's pieces are
